Replaying a saved input through the plane decoder fuzzer says nothing about the case it makes. To learn the sizes, processor features, flags and frame length, one has to decode the input bytes by hand. The skip count and the damaged flag of each decode are dropped as well.

When FUZZ_PLANE_TRACE is set in the environment, the fuzzer should describe the case on stderr before the first decode, so that the description precedes a crash. It should then report the outcome of each completed pass. Without the variable, it should print nothing extra and decode as before.

The fuzz target turns a few input bytes into a whole decoding case. FuzzTakeFeatureWord consumes a byte and returns the enabled feature word, but the call ignores that result. The bytes after it give w, h, f and sets, and openFlags and headerFlags are then built from booleans. None of this is ever printed. The loop also ignores the return value of VideoDecodeFrame and never reads damaged after the call. If a saved input crashes, a sanitizer report names the bad access but not the case. If it does not crash, nothing shows whether the decoder got through the frame or gave up early.

Take an 8-byte input whose second and third bytes are 0x27 and 0x1F and whose fifth byte is 1. After the feature byte, w is 1 + 39 % 80 = 40, h is 1 + 31 % 64 = 32 and sets is 2, which leaves 3 bytes for the frame. If f sets alphaWanted and earlier but not gray, openFlags is 0x108000. Today that replay prints none of these values. With FUZZ_PLANE_TRACE set, the first line starts with "plane case: 40x32" and ends with "2 set(s), 3 frame bytes", and the flags line reads "open flags 108000: want-alpha earlier-revision". Each pass line then counts against a map of 6 bytes, because the map has one byte per 16x16 area.

The output has to be optional, because a fuzzing run calls this function a great many times and several lines per input would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a compile-time switch, since the binary that found an input can also explain it. It also suits better than taking another bit from the input, because that would change what existing corpus files mean. TraceWanted stores the answer in a function-local static, so getenv runs once and later inputs only test a bool. Only the presence of the variable counts, so an empty value also turns the trace on.

The order of the output matters most when the decoder crashes. I print the case right after headerFlags is known, which is before the frame copy and before either pass. stderr is not fully buffered, so those lines should be out before a sanitizer aborts the process. The pass line comes after the call returns. A crash in the second pass therefore leaves the "pass 0" line as the last trace line, while a crash in the first pass leaves only the case description. That alone tells which pass failed.

For each pass I report damaged, the skip count, the number of nonzero map bytes and layout.CurrentSet. The skip count needs damaged beside it, because VideoDecodeFrame returns 0 for a damaged frame and an undamaged frame may also have no skips. The loop does not clear the map between passes, so the count after the second pass can include marks from the first, and the comment on TracePass says so. CurrentSet probably alternates when there are two sets, which helps when the two passes behave differently.

The feature word is printed in hexadecimal with the names of its enabled extensions. Apart from the kCpuProbed bit, which is always set, it holds only what the processor has and the input byte allows, so it can differ between machines for the same input. Printing the resulting word rather than the raw byte shows which routines were eligible on the machine doing the replay. When none of the four extensions is enabled, the list after the colon is empty, which means the plain forms.

The decoding itself must not change. VideoDecodeFrame gets the same arguments in the same order, its result only goes into a local, and the trace functions take the layout and the map by const reference. A check should replay one input with and without the variable: without it, no trace appears; with it, there is one case description followed by two pass lines. A 5-byte input is worth replaying too, since it should report 0 frame bytes and still reach both passes.

@@ -1,8 +1,13 @@
 // Random frames into the plane decoder: the processor features, sizes,
 // flags and plane bytes from the input. Every read must stay inside the frame and every write inside
 // the planes, the bundle buffers and the change map.
+// With FUZZ_PLANE_TRACE set in the environment, each input's case and the outcome of its passes go to
+// stderr: for replaying a saved input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +16,40 @@
 #include "runtime/plane_decoder.h"
 #include "runtime/vexo_handle.h"
 
+namespace {
+
+// Looked up once: a fuzzing run asks for every input.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("FUZZ_PLANE_TRACE") != nullptr;
+  return wanted;
+}
+
+// The case an input makes, told before the first decode so that it stands above a crash.
+void TraceCase(uint32_t features, int32_t w, int32_t h, const PlaneLayout& layout, uint32_t openFlags,
+               uint32_t headerFlags, size_t frameBytes) {
+  std::fprintf(stderr, "plane case: %dx%d (Y %dx%d, chroma %dx%d), %d set(s), %zu frame bytes\n", w, h, layout.YWidth,
+               layout.YHeight, layout.ChromaWidth, layout.ChromaHeight, layout.SetCount, frameBytes);
+  std::fprintf(stderr, "  features %08x:%s%s%s%s\n", features, features & kCpuMMX ? " mmx" : "",
+               features & kCpu3DNow ? " 3dnow" : "", features & kCpuSSE ? " sse" : "",
+               features & kCpuSSE2 ? " sse2" : "");
+  std::fprintf(stderr, "  open flags %06x:%s%s%s\n", openFlags, openFlags & kPlaneWantAlpha ? " want-alpha" : "",
+               openFlags & kPlaneEarlierRevision ? " earlier-revision" : "",
+               openFlags & kPlaneGrayscale ? " grayscale" : "");
+  std::fprintf(stderr, "  header flags %06x:%s\n", headerFlags, headerFlags & kPlaneHeaderAlpha ? " alpha" : "");
+}
+
+// What one pass gave. The map is not cleared between passes, so its count is over the passes so far.
+void TracePass(int pass, uint32_t skips, bool damaged, const std::vector<uint8_t>& map, int32_t currentSet) {
+  const size_t marked = map.size() - size_t(std::count(map.begin(), map.end(), uint8_t{0}));
+  std::fprintf(stderr, "  pass %d: %s, skip count %u, %zu of %zu map bytes set, current set %d\n", pass,
+               damaged ? "damaged" : "whole", skips, marked, map.size(), currentSet);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  FuzzTakeFeatureWord(data, size);
+  const uint32_t features = FuzzTakeFeatureWord(data, size);
   const int32_t w = 1 + data[0] % 80, h = 1 + data[1] % 64;
   const uint8_t f = data[2];
   const int sets = 1 + (data[3] & 1);
@@ -53,12 +89,14 @@
   const uint32_t openFlags = (alphaWanted ? kPlaneWantAlpha : 0) | (earlier ? kPlaneEarlierRevision : 0) |
                              (gray ? kPlaneGrayscale : 0);
   const uint32_t headerFlags = alphaInFile ? kPlaneHeaderAlpha : 0;
+  if (TraceWanted()) TraceCase(features, w, h, layout, openFlags, headerFlags, size);
   // An exact copy, so that any read past the frame's end is caught.
   std::vector<uint8_t> frame(data, data + size);
   for (int pass = 0; pass < 2; ++pass) {
     bool damaged = false;
-    VideoDecodeFrame(&layout, map.data(), stride, frame.data(), frame.data() + frame.size(), 0, bundles, openFlags,
-                     headerFlags, &damaged);
+    const uint32_t skips = VideoDecodeFrame(&layout, map.data(), stride, frame.data(), frame.data() + frame.size(), 0,
+                                            bundles, openFlags, headerFlags, &damaged);
+    if (TraceWanted()) TracePass(pass, skips, damaged, map, layout.CurrentSet);
   }
   return 0;
 }
